The delay tests drive the module in one way only: calls of 512 samples, the same number they prepare it for, with at most a shorter remainder at the end. A host may pass any count from 1 up to the prepared maximum and may change it from call to call. Echoes that shift or change level with the call size would go unnoticed. Please let the tests choose the call size, and check that echo times hold in small blocks and that mono, stereo and ping-pong repeats come out the same in small and uneven calls. Existing checks stay as they are.

The helper run copies a range of the buffer into part, makes a Transport and hands both to process. The only field it sets on that Transport is bpm, so block keeps its default of 512. The tests therefore cannot ask for another call size, even though Transport already has a field for it. The need comes from that one missing parameter, not from anything the signal header lacks.

This matters because 512 is also the maximum that the tests pass to prepare. The module contract says that numSamples lies between 1 and the prepared maximum, so the suite works at the upper end of that range and meets a smaller count only as the remainder at the end of a range. A host with a smaller buffer, or one that splits its buffer around automation, calls the module quite differently.

The delay is a module where the call size could plausibly matter. Its header declares a runPiece that works on a piece of a given length, and DelayLine has readCubicAhead so that a run of samples can be read before it is written. Code of that shape has to cut its runs correctly against both the end of the call and the delay time. A mistake at either boundary would show up as an echo that lands early or late, or as a stale sample in a repeat.

I give run a last parameter, block, with a default of 512, and copy it into host.block. Every call that leaves it out still builds the same Transport as before. It goes at the end because the range arguments from and to are already positional. Putting block next to bpm would read slightly better at the new calls, but an existing call that passes a range would then silently turn its from into a block size, since both are integers.

There is also an overload to keep in mind. The namespace veltra::test has its own run, which takes a Module, a Stereo by value, a rate and an int block. A call with four arguments and an int in fourth place would match that one better on the last argument and the local one better on the first, which makes it ambiguous. The new calls that give a block pass the tempo and the range explicitly, so they have seven arguments and only the local helper can take them.

For the echo times, the table in EchoSitsAtTheSyncedOrFreeTime is the right place, because its checks are already absolute. I add a block member to Case with a default of 512, so the present rows stay untouched and keep their call size. The alternative is to loop over several sizes around the whole body. That would multiply the runs of the long cases, including 2 s at 192 kHz, and would say nothing about which sizes are interesting for which delay.

The 1 ms case shows why the sizes should be picked. At 48 kHz its echo is nominally at sample 48. With the present 512 the impulse and its echo always fall into the same first call, which covers samples 0 to 511. In blocks of 37 the first call ends at sample 36 and the echo belongs to the second call, samples 37 to 73, so the impulse has to be carried over in the line. In blocks of 64 both are in the first call again, but the call is only slightly longer than the delay. The expected index is 48 within echoSlack in both cases.

The dotted eighth at 120 bpm covers the other extreme. Its echo is nominally at sample 18000, which today is in the 36th call, samples 17920 to 18431. In blocks of 1 it is in call number 18001, and the delay has to keep its time over all those calls without drifting. I also run the 1/32 triplet at 96 kHz in blocks of 480, a size that is not a power of two, where the echo at sample 1600 falls in the fourth call.

An impulse and a peak position do not say much about the rest of the signal, so I also want a test that compares complete outputs. BlockSizeDoesNotChangeTheEchoes sends the same burst through a reference delay in calls of 512 and through fresh delays in blocks of 1, 37, 64 and 480. It does so for mono, stereo and ping-pong. Feedback is 0.8, so an error in one pass is fed back and has several chances to appear within the half second.

Two of the cases use 5 ms with a ratio of 1.5, which is 240 samples on the left and 360 on the right. Both are shorter than a 512-sample call, so the reference itself has to feed echoes back within a single call, while the runs in blocks of 64 or less never do. The 480 run lies in between: its calls are longer than both delays, but their boundaries fall elsewhere. Agreement across these sizes covers the situation where an output depends on samples written during the same call.

Fixed sizes still leave out a host that varies its count. For that I use the range arguments of run and step through the buffer with lengths of 1, 7, 64, 333 and 512 in turn. Each range is at most 512 samples long, so each one becomes exactly one process call on the same Delay. The last range may reach past the end of the buffer, which is harmless because run clamps to, and the loop ends once from is no longer inside the buffer.

I do not ask for bit-exact equality. The contract does not promise it, and different piece lengths could legitimately round a sum differently. The bound is a largest difference below 1e-3 on either channel. The burst has an amplitude of 0.5 at 1 kHz, so near its middle its steepest step between neighbouring samples at 48 kHz is about 0.065. An echo that moves by a single sample therefore exceeds the bound by a wide margin, while rounding noise stays far below it.

A comparison alone would also pass if both outputs were silent, so the reference must first reach a peak above 0.3 on the left. The mix is fully wet in setPlain, which means that this peak can only come from echoes. The first left echo of a burst at 0.5 should come back at about that level in all three routings, so 0.3 leaves room without accepting a nearly silent result. I make it an ASSERT because the comparisons that follow mean nothing without it.

I leave ducking, modulation and the reverse grains out of this comparison. They carry envelopes or phases of their own, and a tolerance for them should be chosen after reading how they advance, not borrowed from plain echoes. The failure messages need to name both the case and the call size, because a fault that appears only at 37 points somewhere quite different from one that appears at every size. The comment on the Transport in run also has to mention the block size, since the tempo is no longer the only thing set there.

@@ -37,8 +37,11 @@
                                  { Delay::reverse, 0.0f } });
 }
 
-// Runs samples [from, to) of s through the delay, in place, at a tempo.
-void run (Delay& d, Stereo& s, double fs, double bpm = 120.0, size_t from = 0, size_t to = SIZE_MAX)
+// Runs samples [from, to) of s through the delay, in place, at a tempo, in calls of block samples.
+// The last call takes what is left. block must not exceed the maximum given to prepare, which is
+// 512 throughout this file.
+void run (Delay& d, Stereo& s, double fs, double bpm = 120.0, size_t from = 0, size_t to = SIZE_MAX,
+          int block = 512)
 {
     // The clamp lets the SIZE_MAX default mean "to the end". from must not exceed the clamped end,
     // because the part size is computed as an unsigned difference.
@@ -46,10 +49,11 @@
     Stereo part (to - from);
     std::copy (s.left.begin() + (long) from, s.left.begin() + (long) to, part.left.begin());
     std::copy (s.right.begin() + (long) from, s.right.begin() + (long) to, part.right.begin());
-    // A fresh Transport is made on every call with only the tempo set, so each range can be
-    // processed at its own bpm.
+    // A fresh Transport is made on every call with only the tempo and the block size set, so each
+    // range can be processed at its own bpm and in its own call size.
     Transport host;
     host.bpm = bpm;
+    host.block = block;
     process (d, part, fs, host);
     // Copying back into the same slice is what makes the processing in place. Later ranges then
     // see the delayed output only through the Delay's own state, not through s.
@@ -85,7 +89,9 @@
 
 TEST (Delay, EchoSitsAtTheSyncedOrFreeTime)
 {
-    struct Case { const char* what; float syncOn; float noteIndex; float timeMs; double bpm; double fs; double seconds; };
+    // A case that gives no block runs in calls of 512 samples, the most that prepare allows for.
+    struct Case { const char* what; float syncOn; float noteIndex; float timeMs; double bpm; double fs; double seconds;
+                  int block = 512; };
     // The seconds follow from a quarter note lasting 60 / bpm. At 120 bpm a 1/8 dotted note is
     // 0.25 * 1.5 = 0.375 s. At 100 bpm a 1/8 triplet is 0.3 * 2/3 = 0.2 s. At 300 bpm a 1/32
     // triplet is 0.025 * 2/3 = 1/60 s. The synced cases at 30 bpm or below expect the time held at
@@ -100,6 +106,12 @@
         { "free 250 ms ignores the tempo", 0.0f, 7.0f, 250.0f, 77.0, 96000.0, 0.25 },
         { "free 1 ms", 0.0f, 7.0f, 1.0f, 120.0, 48000.0, 0.001 },
         { "free 2000 ms", 0.0f, 7.0f, 2000.0f, 120.0, 192000.0, 2.0 },
+        // Smaller calls must not move the echo. 1 ms at 48 kHz is 48 samples, so that time is taken
+        // once in blocks shorter than the delay and once in blocks longer than it.
+        { "1/8 D in blocks of 1", 1.0f, 7.0f, 999.0f, 120.0, 48000.0, 0.375, 1 },
+        { "1/32 T in blocks of 480", 1.0f, 14.0f, 999.0f, 300.0, 96000.0, 1.0 / 60.0, 480 },
+        { "free 1 ms in blocks of 37", 0.0f, 7.0f, 1.0f, 120.0, 48000.0, 0.001, 37 },
+        { "free 1 ms in blocks of 64", 0.0f, 7.0f, 1.0f, 120.0, 48000.0, 0.001, 64 },
     };
 
     for (const auto& c : cases)
@@ -116,7 +128,7 @@
         // With mix at 1 the dry impulse is not in the output, so the largest sample is the first
         // echo. With feedback at 0 there are no later echoes to compete with it.
         s.left[0] = s.right[0] = 1.0f;
-        run (d, s, c.fs, c.bpm);
+        run (d, s, c.fs, c.bpm, 0, SIZE_MAX, c.block);
 
         // For the first case this is 0.375 * 48000 = 18000 samples, with echoSlack allowing 17996
         // to 18004.
@@ -208,6 +220,77 @@
     EXPECT_LT (peak (s.right, 20, (size_t) (tL + tR) - 10), 0.01f);
 }
 
+TEST (Delay, BlockSizeDoesNotChangeTheEchoes)
+{
+    struct Case { const char* what; float routing; float timeMs; float ratioValue; };
+    // At 48 kHz 5 ms is 240 samples, and 360 on the right at a ratio of 1.5. Both are shorter than
+    // a call of 512, so there the echoes are fed back within one call.
+    const Case cases[] = {
+        { "mono", 0.0f, 100.0f, 1.0f },
+        { "stereo 1.5", 1.0f, 100.0f, 1.5f },
+        { "ping-pong 1.5", 2.0f, 100.0f, 1.5f },
+        { "stereo shorter than a call", 1.0f, 5.0f, 1.5f },
+        { "ping-pong shorter than a call", 2.0f, 5.0f, 1.5f },
+    };
+
+    const double fs = 48000.0;
+    // The lengths of a host that changes its call size every time, used in turn.
+    const std::vector<size_t> callSizes { 1, 7, 64, 333, 512 };
+    Stereo input ((size_t) (fs * 0.5));
+    addBurst (input, fs);
+
+    for (const auto& c : cases)
+    {
+        auto start = [&] (Delay& delay)
+        {
+            setPlain (delay, c.timeMs);
+            delay.params[Delay::mode] = c.routing;
+            delay.params[Delay::ratio] = c.ratioValue;
+            delay.params[Delay::feedback] = 0.8f;
+            delay.prepare (fs, 512);
+        };
+
+        // The reference runs in calls of 512.
+        Delay reference;
+        start (reference);
+        Stereo expected = input;
+        run (reference, expected, fs);
+        // Two silent outputs would agree as well, so the echoes must be there first.
+        ASSERT_GT (peak (expected.left), 0.3f) << c.what;
+
+        auto largestDifference = [&] (const Stereo& s)
+        {
+            float largest = 0.0f;
+            for (size_t i = 0; i < s.size(); ++i)
+                largest = std::max ({ largest, std::abs (s.left[i] - expected.left[i]),
+                                      std::abs (s.right[i] - expected.right[i]) });
+            return largest;
+        };
+
+        // An echo one sample off would differ by about 0.06, far above the bound.
+        for (const int block : { 1, 37, 64, 480 })
+        {
+            Delay d;
+            start (d);
+            Stereo s = input;
+            run (d, s, fs, 120.0, 0, SIZE_MAX, block);
+            EXPECT_LT (largestDifference (s), 1e-3f) << c.what << " in blocks of " << block;
+        }
+
+        // No range is longer than 512 samples, so each one is a single process call.
+        Delay d;
+        start (d);
+        Stereo s = input;
+        for (size_t from = 0, k = 0; from < s.size(); ++k)
+        {
+            const size_t to = from + callSizes[k % callSizes.size()];
+            run (d, s, fs, 120.0, from, to);
+            from = to;
+        }
+        EXPECT_LT (largestDifference (s), 1e-3f) << c.what << " in uneven calls";
+    }
+}
+
 TEST (Delay, FeedbackScalesEachRepeat)
 {
     struct Case { float fbValue; double expected; };
